The journal tests follow a killed run with list, a command that changes nothing in the help directory. Users more often just repeat the killed command. Cover that too: a repeated regen when the directory is reached through a link or "..", when a copy of it was already taken back, and when the roll-back or back-out was itself killed; and a repeated renindex wherever the killed one was not already finished. The repeat must take the killed run back, say so where there was something to take back, and then complete exactly as an uninterrupted run would. Keep the present checks with list.

The suite promises that a run killed at any point leaves something the next command can put right. In the places I am touching, that next command is always list. It rolls the killed run back, says so and prints its report. That shows the roll-back restores the old state, but it does not show that a command can go on and write in the same process that has just done the recovery.

A repeated command is the harder case. Publication::begin takes the journal beside the configuration, rolls back a killed run's journal first, and then records a new run there. So one process has to read the old journal, undo what it names, and continue with a journal of its own. A recovery that left a stale record in memory or a held lock could pass with list and still spoil the regen that follows.

It is also the likelier case in practice. Someone whose regen is killed probably types regen again, not list. The two outcomes to tell apart are that the second regen builds on the old state, or that it builds on a half-published one and leaves a mixture. Only comparing the whole tree at the end separates them.

I put the expectation into one fixture helper, takesBack, because the link case, the copied directory, the killed roll-back and the killed back-out all need the same thing. It takes which command comes next, the /from spelling, the tree a completed regen should leave, and a text naming the case. An enum class Next with kList and kRegen reads better at the call sites than a bare bool. For kList the helper keeps the present checks: saysRolledBack, which wants status 0 and the message at the start of the output, and tree("help") equal to before.

For kRegen I don't reuse saysRolledBack, because it requires the roll-back message at position 0 of the output. That probably holds for regen as well, but the promise here is about order, not about the very first byte. So the helper looks for the message anywhere, looks for "Regeneration completed", and requires the first to come before the second. It also wants status 0 and compares the help tree with the expected one, naming the differing entries through changes when they disagree.

After either command the helper runs list once more and expects no "An interrupted run of kohcfg " in its output. The same beginning introduces both the rolled-back and the finished message, so this one search rules out both. It pins down that the recovery is complete after one command and is not announced a second time.

The expected tree needs some care where the directory is reached through a link. The member after comes from a regen started with /from help. I would rather not assume that the spelling of /from leaves no trace in what regen writes. For each case the test therefore first runs a regen that nothing kills, through the same nextFrom, and takes that tree as the reference. This costs one more run per case and removes a guess from the expectation.

Take the last case, killed from "help/../help" and continued from "link/../link". At present the test kills the regen, runs list through "link/../link", and expects output beginning "An interrupted run of kohcfg regen was rolled back" and a tree equal to before. With the new lines that still happens. Then the directory is restored, the link is made again, the regen is killed again, and a regen through "link/../link" must print that message, later "Regeneration completed", and leave the reference tree.

For the copied directory I keep list in the copy, and the check that the original still equals the killed state. Only then does the next command run in the original, once as list and once as regen, and the regen must reach after. I add a check that the copy still equals before at the end, since a regen in the original that followed a recorded name into the copy would be exactly the mistake this case is about. In the moved directory I keep list alone: whether a regen there gives the same result depends on how the working directory given at install is recorded, which would still have to be checked.

The killed roll-back loop takes four indices into points: 0, a third, a half and the last. If points held 9 steps, k would be 0, 3, 4 and 8. The present lines then give four kills, each followed by list. The new lines give eight, because each k is run once for each Next. Every round starts from killedCopy, so the regen round never sees a directory that the list round has already repaired.

The back-out loop gets the same treatment. There the regen is interrupted by SIGTERM, starts to back itself out and is killed during that. The kill still has to give status -1 in each round, so no round can pass without having been interrupted. In both loops the expected tree is after, since all of these runs use /from help, the spelling after was made with.

renindex needs its own handling, because a killed renindex may turn out to have finished. In that case the old folder name is gone, and repeating the command asks for something different whose answer I would only be guessing. The loop already works out finished from what list says, so I skip the repeat there. Otherwise the state is restored, the same step is killed again, and the same renindex must succeed and leave base equal to renamed.

Whether the repeated renindex says anything depends on how far the killed one had got. A kill before anything was recorded produces no message, and the existing loop allows for that. So I compare the presence of the message with back, the value found through list for the same kill point. I also need a reference for the help directory, because help holds the state before the run. I record helpAfter right after the traced run, which is correct whether the folder lies inside the help directory or elsewhere.

I considered replacing list with the repeated command instead of running both. That would be faster, but it would lose the direct view of the restored state: after a successful regen, one can no longer see whether the modes and bytes from before were really put back. The price of keeping both is roughly twice as many runs in the renindex loop and three times as many or more in the others, which I accept for tests that guard users' files. The comment at the top gains a sentence on the writing command, so that it describes what the cases now establish.

@@ -5,6 +5,9 @@
 // renindex killed between patching its files and renaming its folder, and
 // a kill during the roll-back itself. Each ends with the directory as
 // before the killed run or as after it, and the next command says which.
+// Where the next command writes there itself (the same regen or renindex
+// over again), it takes the killed run back first and then does its own
+// work whole, as if nothing had been killed.
 // The runs are killed at the fault seam's events, counted by a traced run.
 #include <fcntl.h>
 #include <signal.h>
@@ -125,6 +128,32 @@
         if (r.status == 0 && r.out.find(said) == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "status " << r.status << ":\n" << r.out;
     }
+    // The command after a killed regen: one that only reads the help
+    // directory, or the same regen over again.
+    enum class Next { kList, kRegen };
+    // The next command, with /from from, takes the killed regen in the help
+    // directory back and says so. list leaves the directory as before that
+    // regen; a regen goes on to its own end and leaves it as regenerated.
+    // The journal is done with then: the command after says nothing of it.
+    void takesBack(Next next, const std::string& from, const std::map<std::string, std::string>& regenerated,
+                   const std::string& where) {
+        SCOPED_TRACE(where + (next == Next::kList ? ", then list" : ", then regen"));
+        if (next == Next::kList) {
+            EXPECT_TRUE(saysRolledBack(in(from, {"list"})));
+            EXPECT_EQ(tree("help"), before);
+        } else {
+            RunResult r = in(from, {"regen", "/prod", "prod"});
+            EXPECT_EQ(r.status, 0);
+            size_t said = r.out.find(std::string(kRolledBack) + "regen" + kRolledBackTail);
+            size_t completed = r.out.find("Regeneration completed");
+            EXPECT_NE(said, std::string::npos) << r.out;
+            EXPECT_NE(completed, std::string::npos) << r.out;
+            EXPECT_LT(said, completed) << r.out;
+            EXPECT_TRUE(tree("help") == regenerated) << changes(regenerated, tree("help"));
+        }
+        RunResult later = in(from, {"list"});
+        EXPECT_EQ(later.out.find(kRolledBack), std::string::npos) << later.out;
+    }
     testsupport::TempDir saved, traced;
     std::map<std::string, std::string> before, after;
     std::vector<Step> steps, renames;
@@ -141,13 +170,21 @@
         {"help/../help", "link/../link"},
     };
     for (const Case& c : cases) {
+        std::string where = std::string(c.killedFrom) + " then " + c.nextFrom;
+        // What a regen that nothing kills leaves, its /from spelled as the
+        // next command's.
         restoreFrom(saved);
         ASSERT_EQ(symlink(dir.file("help").c_str(), dir.file("link").c_str()), 0);
-        killRegen(c.killedFrom);
-        RunResult next = in(c.nextFrom, {"list"});
-        EXPECT_TRUE(saysRolledBack(next)) << c.killedFrom << " then " << c.nextFrom;
-        EXPECT_EQ(tree("help"), before) << c.killedFrom << " then " << c.nextFrom;
-        std::remove(dir.file("link").c_str());
+        RunResult whole = in(c.nextFrom, {"regen", "/prod", "prod"});
+        ASSERT_EQ(whole.status, 0) << where << "\n" << whole.out;
+        const std::map<std::string, std::string> regenerated = tree("help");
+        for (Next then : {Next::kList, Next::kRegen}) {
+            restoreFrom(saved);
+            ASSERT_EQ(symlink(dir.file("help").c_str(), dir.file("link").c_str()), 0);
+            killRegen(c.killedFrom);
+            takesBack(then, c.nextFrom, regenerated, where);
+            std::remove(dir.file("link").c_str());
+        }
     }
 }
 
@@ -159,18 +196,20 @@
     EXPECT_TRUE(saysRolledBack(next));
     EXPECT_EQ(tree("moved"), before);
 
-    restoreFrom(saved);
-    killRegen("help");
-    killed = tree("help");
-    ASSERT_EQ(std::system(("cp -a '" + dir.file("help") + "' '" + dir.file("copy") + "'").c_str()), 0);
-    next = in("copy", {"list"});
-    EXPECT_TRUE(saysRolledBack(next));
-    EXPECT_EQ(tree("copy"), before);
-    // The original is the killed run's until a command runs there.
-    EXPECT_TRUE(tree("help") == killed) << changes(killed, tree("help"));
-    next = in("help", {"list"});
-    EXPECT_TRUE(saysRolledBack(next));
-    EXPECT_EQ(tree("help"), before);
+    for (Next then : {Next::kList, Next::kRegen}) {
+        restoreFrom(saved);
+        killRegen("help");
+        killed = tree("help");
+        ASSERT_EQ(std::system(("cp -a '" + dir.file("help") + "' '" + dir.file("copy") + "'").c_str()), 0);
+        next = in("copy", {"list"});
+        EXPECT_TRUE(saysRolledBack(next));
+        EXPECT_EQ(tree("copy"), before);
+        // The original is the killed run's until a command runs there.
+        EXPECT_TRUE(tree("help") == killed) << changes(killed, tree("help"));
+        takesBack(then, "help", after, "the original of a copy");
+        // What runs in the original leaves the copy alone.
+        EXPECT_TRUE(tree("copy") == before) << changes(before, tree("copy"));
+    }
 }
 
 // A regen stopped (SIGSTOP through the seam) after it made its journal and
@@ -249,12 +288,12 @@
         if (s.kind == "rename" || s.kind == "unlink") points.push_back(s);
     ASSERT_GE(points.size(), 4u);
     for (size_t k : {size_t(0), points.size() / 3, points.size() / 2, points.size() - 1}) {
-        restoreFrom(killedCopy);
         std::string where = points[k].kind + " " + points[k].name + " " + std::to_string(points[k].nth);
-        EXPECT_EQ(in("help", {"list"}, killAt(points[k])).status, -1) << where;
-        RunResult next = in("help", {"list"});
-        EXPECT_TRUE(saysRolledBack(next)) << where;
-        EXPECT_EQ(tree("help"), before) << where;
+        for (Next then : {Next::kList, Next::kRegen}) {
+            restoreFrom(killedCopy);
+            EXPECT_EQ(in("help", {"list"}, killAt(points[k])).status, -1) << where;
+            takesBack(then, "help", after, "roll-back killed at " + where);
+        }
     }
 
     // Interrupted (SIGTERM at a rename), then killed while it backs out.
@@ -274,12 +313,13 @@
         if (run[i].kind == "rename" || run[i].kind == "unlink") backout.push_back(run[i]);
     ASSERT_GE(backout.size(), 3u);
     for (size_t k : {size_t(0), backout.size() / 2, backout.size() - 2}) {
-        restoreFrom(saved);
         std::string where = backout[k].kind + " " + backout[k].name + " " + std::to_string(backout[k].nth);
-        EXPECT_EQ(in("help", {"regen", "/prod", "prod"}, interrupt + ";" + killAt(backout[k])).status, -1) << where;
-        RunResult next = in("help", {"list"});
-        EXPECT_TRUE(saysRolledBack(next)) << where;
-        EXPECT_EQ(tree("help"), before) << where;
+        std::string faults = interrupt + ";" + killAt(backout[k]);
+        for (Next then : {Next::kList, Next::kRegen}) {
+            restoreFrom(saved);
+            EXPECT_EQ(in("help", {"regen", "/prod", "prod"}, faults).status, -1) << where;
+            takesBack(then, "help", after, "back-out killed at " + where);
+        }
     }
 }
 
@@ -304,7 +344,7 @@
         std::vector<std::string> renindex = {"renindex", "oldidx", "newidx", folder};
         RunResult r = in("help", renindex, "trace:" + trace);
         ASSERT_EQ(r.status, 0) << r.out;
-        std::map<std::string, std::string> renamed = tree(base);
+        std::map<std::string, std::string> renamed = tree(base), helpAfter = tree("help");
         ASSERT_TRUE(renamed.count("newidx/a.ixd"));
         ASSERT_FALSE(renamed.count("kohelp.jnl"));
         int rolledBack = 0;
@@ -326,6 +366,19 @@
                 << next.out;
             EXPECT_TRUE(tree("help") == help) << where << ":" << changes(help, tree("help"));
             rolledBack += back;
+
+            // The same renindex over again in place of list: it starts from
+            // the folder as before the killed run and ends as a run that
+            // nothing kills. (After a run that was finished there is no
+            // folder of the old name to work on.)
+            if (finished) continue;
+            restoreFrom(indexCopy);
+            ASSERT_EQ(in("help", renindex, killAt(s)).status, -1) << where;
+            RunResult again = in("help", renindex);
+            EXPECT_EQ(again.status, 0) << where << "\n" << again.out;
+            EXPECT_EQ(again.out.find(kRolledBack) != std::string::npos, back) << where << "\n" << again.out;
+            EXPECT_TRUE(tree(base) == renamed) << where << ":" << changes(renamed, tree(base)) << "\n" << again.out;
+            EXPECT_TRUE(tree("help") == helpAfter) << where << ":" << changes(helpAfter, tree("help"));
         }
         EXPECT_GE(rolledBack, 4);
     }
